When a group of messages is planned, the rule for which messages a group may hold is written twice in different spellings, and the meaning of a size of 0 is tested again at each use. State each rule once, with the planned groups unchanged, so that the two checks cannot drift apart.

`groupFor` decides twice whether a message can go in a group. The guard at the top asks `!needsFetch(index) || streamed(index)`, while the loop asks `next.wholeText || isStreamed(next)`. These are the same rule, because the header defines `needsFetch` as the negation of `wholeText` and `streamed` as `isStreamed` on the item at that index. Someone who adds a further kind of message that must stay out of groups has to find both spellings. If only one is updated, a message refused as the start of a group could still be pulled in behind another. The loop also compares `size` with 0 in three places, each time meaning that the size is not told.

I put the membership rule in a small file-local function, `mayGroup`, which takes the plan and an index. It needs only the public `needsFetch` and `streamed`, so the class declaration stays as it is. A private member would read as well, but it would mean changing the header for a detail that only `groupFor` needs. The rest of each condition stays where it is, because it really differs: the guard also consults `asked`, and the loop also consults `stored`. Inside the loop, a named `untold` replaces the repeated comparisons. I leave the test of `unsized` against `limits.maxUnsized` as an equality, since turning it into an ordering could change groups when that limit is 0.

Take `largestFetched` at 1000, one untold message already in the group, and a `maxUnsized` of 4. A second message of size 0 counts as 1000 bytes today, is not one too many, and raises `unsized` from 1 to 2. With `untold` true, the new lines give the same three results. With `largestFetched` at 0, the same message ends the group both before and after. For a message whose `wholeText` is true, the guard returns an empty list and the loop skips it, as now.

Since the outcome must not move, the existing tests of the plan should pass untouched. The cases that matter most are a whole-text or streamed message both at `index` and later in the page, and untold sizes on either side of the limit.

@@ -15,6 +15,12 @@
 // large as the largest message fetched so far (the first one goes alone), and only a few go
 // together, so that an answer holds a small multiple of the largest message.
 const std::size_t maxUnsizedPerGroup = 4;
+
+// Whether the message at `index` may go in a group: its text is neither in the answer nor
+// streamed.
+bool mayGroup(const FetchPlan& plan, std::size_t index) {
+    return plan.needsFetch(index) && !plan.streamed(index);
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -44,22 +50,24 @@
 std::vector<std::string> FetchPlan::groupFor(std::size_t index, std::size_t largestFetched,
                                              const StoredTest& stored) {
     std::vector<std::string> ids;
-    if (!needsFetch(index) || streamed(index) || asked(items[index].serverId))
+    if (!mayGroup(*this, index) || asked(items[index].serverId))
         return ids;
     std::size_t bytes = 0;
     std::size_t unsized = 0;
     for (std::size_t j = index; j < items.size(); ++j) {
         const Item& next = items[j];
-        if (next.wholeText || isStreamed(next) || stored(next.serverId))
+        if (!mayGroup(*this, j) || stored(next.serverId))
             continue;
         const std::size_t size = sizeOf(next);
-        const std::size_t counted = size > 0 ? size : largestFetched;
+        const bool untold = size == 0;
+        const std::size_t counted = untold ? largestFetched : size;
         const bool untoldTooMany =
-            size == 0 && (largestFetched == 0 || unsized == limits.maxUnsized);
+            untold && (largestFetched == 0 || unsized == limits.maxUnsized);
         if (!ids.empty() && (bytes + counted > limits.groupBytes || untoldTooMany))
             break;
         bytes += counted;
-        unsized += size == 0 ? 1 : 0;
+        if (untold)
+            ++unsized;
         ids.push_back(next.serverId);
     }
     askedFor.insert(askedFor.end(), ids.begin(), ids.end());
